What a link operation does once it starts is spread over the request poller, the connect reply and the packet capacity reply. Each of them has its own list of operations. An operation that is added to the poller but forgotten at the connect reply would connect, count as running and never send a request.

State in one place which operations can be started, the phase each runs in, its first request and whether it goes on to select the sub-station. Present operations must keep their requests, payloads, order and the transfer's 200 ms pause. A code that is no operation must still start nothing.

The knowledge of what an operation is sits in three functions today. `OnRequestPollTick` has a `switch` whose seven case labels say which codes in `s_.pendingRequest` may start. `OnConnected` derives `s_.phase` from `s_.currentOperation` with a nested conditional and then has a second `switch` over the same seven codes to choose the first request. `OnPacketCapacity` has a third, implicit list: it handles `FileTransfer`, lets `ConnectionCheck` through and returns for anything else.

Nothing ties these lists together. Suppose I add an eighth operation to the poller and forget `OnConnected`. The poller sets the phase to `Connecting`, runs `ConnectionStep` and records the operation. When the transmitter answers, the conditional sees a non-zero `s_.currentOperation` that is not `FileTransfer` and sets `LinkPhase::Commanding`, and the `switch` reaches `default: break;`. The link is then connected and in a running phase, but no request has gone out. With no request there is no reply, and probably no reply time-out either, so nothing in these lines would end the operation.

That does not happen with the present seven codes, because both `switch` statements name all of them. The weakness is in the structure, and the compiler gives no help: `pendingRequest` and `currentOperation` are plain `int` values, and both `switch` statements have a `default`. I want a start without a first request to be impossible to write by omission.

So I put the facts into one constant table in the anonymous namespace, with one `OperationCourse` per operation. It holds the code, the phase after the connect reply, the pause before the first request, the first command with its payload, and whether the operation goes on from the packet capacity to the sub-station. `FindCourse` searches the table and returns a null pointer for a code that has no entry. The poller starts exactly those operations for which `FindCourse` returns an entry, and the connect reply takes the phase and the request from that same entry.

A smaller alternative is to keep both `switch` statements and let the `default` of the one in `OnConnected` end the operation as failed. That would turn a silent stall into a failure, but it would keep the duplicate lists and only report the mistake at run time. Another alternative is a member function per operation. That needs declarations in the class, which other files include, and it is more machinery than seven rows of constants deserve. A linear search is fine, because there are seven entries and the lookup runs once per poll tick or reply.

The table should not try to describe everything. When the packet capacity arrives for a file transfer, `StartTransfer` has to run, and its failure closes the port, clears `s_.currentOperation` and ends the operation with its own outcome and text. That is real logic, so the test for `FileTransfer` stays in `OnPacketCapacity`. Only the question of which operations continue at all moves to the `selectsSubStation` field, which is true for `ConnectionCheck` and `FileTransfer` and false for the management commands.

The file transfer is the one operation with a pause. Today its case calls `Pump(200)` and then sends `CmdPacketCapacity` only if `s_.phase` is still `LinkPhase::Transferring`, because messages are dispatched during the pause and the operator or the transmitter may end the operation meanwhile. I keep this as a `pauseMs` of 200 and compare `s_.phase` with the phase of the entry afterwards. For the other operations `pauseMs` is 0 and `Pump` must not be called at all, since even a pause of 0 ms might dispatch messages. That is why the call has its own condition. Without a pause the phase has just been assigned, so the comparison is always true for them.

Take `EnableDownloadKey`, whose code is 5. In the present code the poller matches its case label and starts it. On the connect reply the conditional gives `LinkPhase::Commanding` and the `switch` sends `CmdDownloadKey`, which is 56, with the payload "1". With the table, `FindCourse(5)` returns the entry with `Commanding`, a pause of 0, `CmdDownloadKey` and "1", so the same frame goes out in the same phase. If a packet capacity reply arrived during this operation, the capacity would be stored and the function would return, as it does now.

Now take code 7, which the interface never asks for. Today it reaches the `default` of the poller's `switch`: nothing starts, `s_.pendingRequest` keeps the value 7, and the poller arms its timer again. With the table `FindCourse(7)` is null, so the block is skipped and the same three things hold. I leave the stale value in place on purpose, because clearing it would be a separate decision. Code 0, the usual state of an idle poller, behaves the same way.

The connect reply can also arrive while `s_.currentOperation` is 0. The present conditional then gives `LinkPhase::Idle` and the `switch` does nothing. In the new code the null pointer leads to the same phase and an early return, and nothing follows the `switch` in that function, so the return skips nothing. There is one theoretical difference. A non-zero current operation without an entry would now leave the link `Idle` instead of `Commanding` with nothing sent. I consider `Idle` the more honest state, and no code that the poller accepts leads there.

Inside the poller the order of the statements matters, and I keep it. An open port that still waits for a 59 is closed before the phase changes, `ConnectionStep` runs before `s_.currentOperation` takes the value of `s_.pendingRequest`, and `ArmSupervisor` comes last. It is tempting to store `course->operation` instead of reading `s_.pendingRequest` again. However, if `ConnectionStep` dispatches messages, a newer request could be recorded meanwhile, and today that newer request becomes the current operation. So I only test the pointer there and leave the assignment alone.

The callers do not notice anything. The main window, the machine configuration dialog, the machine selection dialog and the command line all call `RequestLinkOperation` with the same codes as before, and the class interface does not change. Since the table and the lookup live in the anonymous namespace, no other file has to know about them. `LinkPhase`, the request codes and the command codes are already in use in this file, so no include is needed.

A test should go through all seven operations with a simulated transmitter and check the first frame after the connect reply: the packet capacity request with an empty payload for the connection check and the transfer, and command and payload for each of the five management operations. It should also check that the phase is `Transferring` for the transfer and `Commanding` for the rest. Two cases deserve their own check: a transfer cancelled during the 200 ms pause must not send the packet capacity request, and a request with code 7 must leave the phase and the current operation as they were.

The remaining risk is a wrong constant in a row, for example swapped payloads for the two download key operations, where `EnableDownloadKey` needs "1" and `DisableDownloadKey` needs "0". With the rows directly below each other this is easy to review, and the frame checks above would catch it. The opening comment of the file lists what it contains, so it should mention the operations as well.

@@ -1,5 +1,6 @@
-// The request poller, the connection supervisor, the connect reply, the
-// connection check and the station reassignment of a new transmitter.
+// The operations and how each begins, the request poller, the connection
+// supervisor, the connect reply, the connection check and the station
+// reassignment of a new transmitter.
 #include "link/transmitter_link.h"
 
 namespace tramsel {
@@ -7,6 +8,36 @@
 namespace {
 
 constexpr TextView kNotFound = u"消息:\r\n无法连接到传送器";
+
+// What an operation does once the transmitter has answered the connect
+// request.
+struct OperationCourse {
+  int operation;           // LinkRequest
+  LinkPhase phase;         // from the connect reply on
+  int pauseMs;             // pumped before the first request; 0 for no pause
+  int firstCommand;        // LinkCommand
+  TextView firstPayload;
+  bool selectsSubStation;  // goes on from the packet capacity reply with 54
+};
+
+// The poller starts the operations listed here and no others.
+constexpr OperationCourse kOperationCourses[] = {
+    {ConnectionCheck, LinkPhase::Commanding, 0, CmdPacketCapacity, u"", true},
+    {FileTransfer, LinkPhase::Transferring, 200, CmdPacketCapacity, u"", true},
+    {DeleteCurrentCode, LinkPhase::Commanding, 0, CmdDeleteCurrent, u"0", false},
+    {ClearAllCode, LinkPhase::Commanding, 0, CmdClearAll, u"1", false},
+    {EnableDownloadKey, LinkPhase::Commanding, 0, CmdDownloadKey, u"1", false},
+    {DisableDownloadKey, LinkPhase::Commanding, 0, CmdDownloadKey, u"0", false},
+    {AllowStationMatching, LinkPhase::Commanding, 0, CmdAllowStationMatching, u"0", false},
+};
+
+// Null for 0 and for a code that is no operation.
+const OperationCourse* FindCourse(int operation) {
+  for (const OperationCourse& course : kOperationCourses) {
+    if (course.operation == operation) return &course;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,30 +79,20 @@
 
 void TransmitterLink::OnRequestPollTick() {
   host_.timers.KillTimer(kRequestPollTimer);
-  switch (s_.pendingRequest) {
-    case ConnectionCheck:
-    case FileTransfer:
-    case DeleteCurrentCode:
-    case ClearAllCode:
-    case EnableDownloadKey:
-    case DisableDownloadKey:
-    case AllowStationMatching:
-      // A small direct transfer waiting for its 59 is over: what comes
-      // from it now is left from an earlier transfer.
-      if (s_.phase == LinkPhase::AwaitingDelivery) ClosePort();
-      s_.phase = LinkPhase::Connecting;
-      s_.superviseActive = true;
-      s_.newDevicePrompted = false;
-      s_.assigningStation = false;
-      s_.connectCountdown = 15;
-      currentMachine().status = Undetermined;
-      ConnectionStep();
-      s_.currentOperation = s_.pendingRequest;
-      s_.pendingRequest = 0;
-      ArmSupervisor();
-      break;
-    default:
-      break;
+  if (FindCourse(s_.pendingRequest)) {
+    // A small direct transfer waiting for its 59 is over: what comes
+    // from it now is left from an earlier transfer.
+    if (s_.phase == LinkPhase::AwaitingDelivery) ClosePort();
+    s_.phase = LinkPhase::Connecting;
+    s_.superviseActive = true;
+    s_.newDevicePrompted = false;
+    s_.assigningStation = false;
+    s_.connectCountdown = 15;
+    currentMachine().status = Undetermined;
+    ConnectionStep();
+    s_.currentOperation = s_.pendingRequest;
+    s_.pendingRequest = 0;
+    ArmSupervisor();
   }
   ArmRequestPoller();
 }
@@ -147,26 +168,23 @@
   });
   host_.ui.SetStatusText(u"设备已连接\r\n等待更新数据");
   // A reconnection after a lost port starts the operation over.
-  s_.phase = s_.currentOperation == FileTransfer ? LinkPhase::Transferring
-             : s_.currentOperation != 0          ? LinkPhase::Commanding
-                                                 : LinkPhase::Idle;
-  switch (s_.currentOperation) {
-    case ConnectionCheck: SendRequest(currentStation(), CmdPacketCapacity, u""); break;
-    case FileTransfer:
-      Pump(200);
-      if (s_.phase == LinkPhase::Transferring) SendRequest(currentStation(), CmdPacketCapacity, u"");
-      break;
-    case DeleteCurrentCode: SendRequest(currentStation(), CmdDeleteCurrent, u"0"); break;
-    case ClearAllCode: SendRequest(currentStation(), CmdClearAll, u"1"); break;
-    case EnableDownloadKey: SendRequest(currentStation(), CmdDownloadKey, u"1"); break;
-    case DisableDownloadKey: SendRequest(currentStation(), CmdDownloadKey, u"0"); break;
-    case AllowStationMatching: SendRequest(currentStation(), CmdAllowStationMatching, u"0"); break;
-    default: break;
+  const OperationCourse* course = FindCourse(s_.currentOperation);
+  if (!course) {
+    s_.phase = LinkPhase::Idle;
+    return;
+  }
+  s_.phase = course->phase;
+  if (course->pauseMs > 0) Pump(course->pauseMs);
+  // The operation may have ended during the pause.
+  if (s_.phase == course->phase) {
+    SendRequest(currentStation(), course->firstCommand, course->firstPayload);
   }
 }
 
 void TransmitterLink::OnPacketCapacity(std::string_view payload) {
   currentMachine().packetCapacity = ReadDecimal(payload);
+  const OperationCourse* course = FindCourse(s_.currentOperation);
+  if (!course || !course->selectsSubStation) return;
   if (s_.currentOperation == FileTransfer) {
     if (const auto ended = StartTransfer()) {
       ClosePort();
@@ -174,8 +192,6 @@
       EndOperation(ended->first, ended->second);
       return;
     }
-  } else if (s_.currentOperation != ConnectionCheck) {
-    return;
   }
   // The answer to 54 is not waited for; a 54 that could not be written has
   // ended the operation, and the step after it would be taken on a closed port.
